The tests for CGuiPosts leave two of its promises unpinned. They check where a batch stands in the event queue for calls from one posting thread, but not that many ports starting together share a single batch. Splitting them up would bring back the backlog that delays the operator's clicks. Running the gathered calls directly on the GUI thread, before the posted batch gets its turn, is not tested at all. Please cover both: each call runs once and in order, and calls arriving during such a direct run wait for the event loop.

The test that looks at batch positions starts a single thread, `poster`, which makes two calls to `CGuiPosts::Post` with an unrelated queued call between them. Because the GUI thread is busy until `poster.join()` returns, everything piles up, and the position of "other" in `log` shows how many queue entries the posts used. That is a sound technique, but it covers one posting thread only. The other test, judging by its name, is about the order within each thread, which is a different property.

The gap matters because of what the class is for. Its header describes a wall of 64 ports starting together that hands the GUI thread one batch per turn, so that other posted calls do not wait behind a backlog. Suppose the gathering were kept per thread. The two posts from `poster` would still land in one batch, so the existing scenario would be satisfied, while 64 ports would produce 64 queue entries again.

The second gap is `RunGathered`. It is public, and the header says that it runs the calls gathered so far, in order, and that the posted batch runs it too. A direct call therefore takes calls for which a batch is already queued. That batch still gets its turn afterwards, and it must not repeat anything. Nothing in these tests calls `RunGathered` directly, so neither the direct run nor the leftover batch is checked.

For the ports I want the same marker technique, spread over 64 threads. Each port gets its own short-lived thread, which is joined before the next one starts, so the order of arrival is fixed and the expected log can be written down exactly. The unrelated call is queued right after port 0 has posted. With one shared batch, the log reads "port 0" to "port 63" and then "other", which is 65 entries with the marker last, although it was the second thing to arrive. With per-thread gathering it would read "port 0", "other", "port 1" and so on, and the comparison would fail.

Starting all 64 threads at once would look more like a real wall of ports, but the order between them would then be undefined, and the check would have to weaken to a set comparison plus the marker's position. Contention between threads is a separate concern, which the per-thread order test probably exercises already. Here I prefer an exact, deterministic expectation. No event is processed until `waitUntil` starts, so the marker's place does not depend on timing either.

For the direct run, the test posts two calls from the GUI thread, and the first of them posts another while it runs. Before `RunGathered` the log must be empty, which also pins that posting from the GUI thread does not run the call on the spot. Right after `RunGathered` it must hold exactly "first" and "second". The nested call must be absent at that point, since a batch never takes what comes while it runs.

The test then queues "other" and lets the event loop turn. The batch posted for the first two calls is still ahead of that marker, so a repeated "first" or "second" would show up before it. The expected log is "first", "second", "posted while the batch ran", "other". I do not want to assert which queue entry runs the nested call. It may be the leftover batch or a newly posted one, and that is an implementation choice. Both come before the marker, so the order holds in either case. The wait ends at four or more entries rather than exactly four, so that a duplicate leads to a readable comparison failure instead of a timeout.

Both new cases need the marker, and the existing scenario already spells it out twice with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Four copies would be noisy, so I give the marker a small helper in the anonymous namespace that takes the log and the text. The existing scenario uses it as well, which makes its local `app` pointer unnecessary. The helper still queues onto `QCoreApplication::instance()` with the same connection type, so that scenario posts the same texts in the same sequence as before. The text parameter is a `const char*` because every marker is a string literal, so there is no lifetime question when the queued lambda runs later.

The comment at the top of the file summarises the rules under test, so it should also mention the shared batch and the batch run by hand. `CGuiPosts` itself needs no change, because both expectations follow from what its header already promises. `RunGathered` must be called on the GUI thread, and the test body satisfies that, since it is the same thread on which `waitUntil` processes the application's events.

@@ -1,6 +1,7 @@
 // The calls the ports' threads make on the GUI thread, gathered into one batch per turn of the
 // event loop: every call runs there, in the order each thread posted it, and a batch takes what
-// came until it runs, never what comes while it runs.
+// came until it runs, never what comes while it runs. One batch serves all the posting threads,
+// and a batch run by hand ahead of its turn keeps to the same rules.
 #include "CGuiPosts.h"
 
 #include "WaitUntil.h"
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Any thread: queues a call that is not one of the ports', to show where a batch stands in the
+// event queue.
+void queueOther(std::vector<std::string>& log, const char* text)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&log, text] { log.push_back(text); }, Qt::QueuedConnection);
+}
 
 TEST(GuiPosts, EveryCallRunsOnTheGuiThreadInTheOrderEachThreadPostedIt)
 {
@@ -56,19 +65,16 @@
 TEST(GuiPosts, ABatchTakesWhatCameUntilItRunsAndLeavesWhatComesMeanwhileToTheNextTurn)
 {
     std::vector<std::string> log; // GUI thread only
-    QCoreApplication* app = QCoreApplication::instance();
     // While the GUI thread is busy, a port posts, then something else posts a call of its own,
     // then the port posts again.
     std::thread poster([&] {
         CGuiPosts::Post([&] {
             log.push_back("first");
             // Posted while the batch runs: after what the queue held meanwhile.
-            QMetaObject::invokeMethod(
-                app, [&] { log.push_back("other, posted while the batch ran"); }, Qt::QueuedConnection);
+            queueOther(log, "other, posted while the batch ran");
             CGuiPosts::Post([&] { log.push_back("posted while the batch ran"); });
         });
-        QMetaObject::invokeMethod(
-            app, [&] { log.push_back("other"); }, Qt::QueuedConnection);
+        queueOther(log, "other");
         CGuiPosts::Post([&] { log.push_back("second"); });
     });
     poster.join();
@@ -80,4 +86,40 @@
                                         "posted while the batch ran"}));
 }
 
+TEST(GuiPosts, OneBatchHoldsTheCallsOfEveryPortThatPostedBeforeItRan)
+{
+    constexpr int kPorts = 64;
+    std::vector<std::string> log; // GUI thread only
+    std::vector<std::string> expected;
+    for (int port = 0; port < kPorts; ++port) {
+        const std::string name = "port " + std::to_string(port);
+        expected.push_back(name);
+        std::thread([&log, name] { CGuiPosts::Post([&log, name] { log.push_back(name); }); }).join();
+        if (port == 0)
+            queueOther(log, "other");
+    }
+    expected.push_back("other");
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= expected.size(); }));
+    // The other call came second and runs last: the ports share the entry the first one queued.
+    EXPECT_EQ(log, expected);
+}
+
+TEST(GuiPosts, ABatchRunAheadOfItsTurnRunsEachCallOnceAndLeavesWhatComesMeanwhile)
+{
+    std::vector<std::string> log; // GUI thread only
+    CGuiPosts::Post([&] {
+        log.push_back("first");
+        CGuiPosts::Post([&] { log.push_back("posted while the batch ran"); });
+    });
+    CGuiPosts::Post([&] { log.push_back("second"); });
+    // Posted from the GUI thread itself, the calls wait for a batch all the same.
+    EXPECT_TRUE(log.empty());
+    CGuiPosts::RunGathered();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // The batch posted for those two is still queued, ahead of this call: it must not repeat them.
+    queueOther(log, "other");
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "posted while the batch ran", "other"}));
+}
+
 } // namespace
